The student column tests prove less than their comments promise. For plain columns they try only "1" when showing a value and only "male" when storing one. A column that mistook "0" or a graduation word would therefore pass, and imports into plain columns are not tried. For the sex and graduation columns, a file holding the code itself is never checked, nor is a code typed into the box. Please have the tests cover these cases, and have a failure on a plain column say which column it is. All existing checks must stay.

The comment on plainColumnsKeepTheirText says that only the coded columns translate, but the body tests a narrow part of that claim. For a plain column it shows the value "1" and stores the word "male", and apart from comparing coded() it does nothing else. There are two coded columns, each with two words, so three of the four words and one of the two codes are never tried on a plain column. The logic of the test is at fault here, because it can succeed while the rule it states is broken.

Two inputs show the gap. Suppose storedValue turned "gradure" into "1" for the Subject column. The present loop passes "male" to that column, gets "male" back and succeeds. With the wider check, "gradure" is stored as well, the result "1" differs from "gradure", and the row for Subject fails. In the same way, a displayText that showed an empty text for "0" in the Year column passes today, because only "1" is shown. It fails once "0" is shown too.

The import side has a similar hole. codedWordsRoundTrip runs each word through exchange::checkValue and expects its code, but the plain columns never go through checkValue in these tests. A file may also hold the code of a coded column directly: the contract of checkValue accepts "1" and "0" as well as the two words. That path is not exercised either, so an import that accepted "female" but refused "0" would go unnoticed.

The form behaves differently from the import at this point, and I want that difference pinned. By its contract, storedValue returns std::nullopt for any text in a coded box other than the exact words, and a typed "1" is such a text. So for the sex column, "male" gives "1" from both the form and the import, while "1" gives nothing from the form and "1" from the import. I put both expectations next to each other in codedWordsRoundTrip, and I extend its comment to say that a file may hold the code itself while the box does not take it.

Several checks now need the result of an import, and checkValue is awkward to call repeatedly: it needs a byte array that outlives the view, and it changes the view in place. I wrap it in a small static function, importedAs, which returns the stored bytes, or std::nullopt when the value is refused. It copies the view before the local byte array goes out of scope, so the result is safe to compare. The existing word check keeps its full strength, because comparing with an optional that holds the code fails both on a refusal and on a wrong value.

I cannot simply import "male" into every plain column. Period takes 1 character and Year takes 3, so checkValue would rightly refuse the word as too wide. Some columns may also demand an exact width. I therefore repeat each code up to the maxChars of the column, which satisfies a maximum and an exact width alike, provided that the form's limit is the width the import uses. The header of the form layouts says that this limit is the column's own. Year imports "111" and "000", and Period imports "1" and "0", which are the very texts a mistaken translation would catch.

The loop also makes failures hard to read. QCOMPARE leaves the function at the first mismatch, and its message does not say which column was being tested, so later columns stay unchecked in that run. I considered adding a message to each check, but linesAsDesigned here already uses a data function with rows named by number and caption. Following that pattern names the column in the row and lets the remaining columns run after one fails.

The existing comparison of coded() with the expected flag covers every column, including the two coded ones, and it has to survive the change. So the data function produces a row for each of the kFieldCount columns with the expected flag beside it. The body compares coded() first and returns early for the coded columns, whose translation is tested in codedWordsRoundTrip. Leaving those two out of the rows would have been shorter, but it would have dropped the check that they really are coded.

I write the four words out in the test instead of taking them from codeWords. If the expected words came from the code under test, a wrong word there would change the test along with it. I also include the optional header directly, since the helper now returns that type. Only the tests change here, and the expectations follow the documented contracts of displayText, storedValue and checkValue, so they should hold for the program as it stands.

@@ -3,11 +3,22 @@
 #include "tabledef.h"
 
 #include <QTest>
+#include <optional>
 
 // The student form's lines and its coded columns come from the table's own
 // definition, which the import checks files against as well.
 class TestStudentFields : public QObject {
     Q_OBJECT
+
+    // What an import stores for `text` in `column`, or nothing when it refuses the value.
+    static std::optional<QByteArray> importedAs(int column, const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        QByteArrayView value(utf8);
+        if (exchange::checkValue(store::studentTable().columns.at(column), value))
+            return std::nullopt;
+        return value.toByteArray();
+    }
 
 private slots:
     // The designed captions and box limits; a coded column's box takes its longer word.
@@ -40,7 +51,8 @@
     }
 
     // Each word a clerk types is stored as its code by the editor and by an import
-    // alike, and the stored code shows as that word again.
+    // alike, and the stored code shows as that word again. A file may hold the code
+    // itself; the editor's box does not take it.
     void codedWordsRoundTrip_data()
     {
         QTest::addColumn<int>("column");
@@ -60,22 +72,42 @@
         QCOMPARE(students::storedValue(column, word), std::optional<QString>(code));
         QCOMPARE(students::displayText(column, code), word);
 
-        const QByteArray utf8 = word.toUtf8();
-        QByteArrayView imported(utf8);
-        QVERIFY(!exchange::checkValue(store::studentTable().columns.at(column), imported));
-        QCOMPARE(imported, code.toUtf8());
+        const std::optional<QByteArray> storedCode(code.toUtf8());
+        QCOMPARE(importedAs(column, word), storedCode);
+        QCOMPARE(importedAs(column, code), storedCode);
+        QCOMPARE(students::storedValue(column, code), std::optional<QString>());
     }
 
-    // Only the coded columns translate: a plain column keeps a "1" or a word as typed.
+    // Only the coded columns translate: a plain column shows a "1" or a "0" as it is,
+    // keeps the coded columns' words as typed, and imports its text unchanged.
+    void plainColumnsKeepTheirText_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("coded");
+        for (int column = 0; column < students::kFieldCount; ++column) {
+            const bool coded = column == students::kSexColumn || column == students::kGraduatedColumn;
+            QTest::addRow("%d %s", column, students::fieldLayouts().at(column).caption) << column << coded;
+        }
+    }
+
     void plainColumnsKeepTheirText()
     {
-        for (int column = 0; column < students::kFieldCount; ++column) {
-            const bool coded = column == students::kSexColumn || column == students::kGraduatedColumn;
-            QCOMPARE(store::studentTable().columns.at(column).coded(), coded);
-            if (!coded) {
-                QCOMPARE(students::displayText(column, QStringLiteral("1")), QStringLiteral("1"));
-                QCOMPARE(students::storedValue(column, QStringLiteral("male")), std::optional<QString>("male"));
-            }
+        QFETCH(int, column);
+        QFETCH(bool, coded);
+        QCOMPARE(store::studentTable().columns.at(column).coded(), coded);
+        if (coded)
+            return;
+
+        const QStringList words{"male", "female", "gradure", "no gradure"};
+        for (const QString &word : words)
+            QCOMPARE(students::storedValue(column, word), std::optional<QString>(word));
+
+        const QStringList codes{"1", "0"};
+        for (const QString &code : codes) {
+            QCOMPARE(students::displayText(column, code), code);
+            // As wide as the box, so that a column of fixed width takes it too.
+            const QString full = code.repeated(students::fieldLayouts().at(column).maxChars);
+            QCOMPARE(importedAs(column, full), std::optional<QByteArray>(full.toUtf8()));
         }
     }
 };
